The later-work popover tests mostly check how many records remain after Done, Remove or a confirmed question. A click that finished or removed the neighbour of the chosen row would leave the same count and could pass. Sharpen these tests so that they pin down which record an action touches and which ones it leaves alone. Cover several entries of one kind, a question or editor opened on a second record after the first was dismissed, and a popover mixing reminders, tasks and agent tasks while due records stay on the page. Existing checks must stay.

The user picks a row in the later-work popover and expects exactly that record to change. That identity is the real promise of Done, Remove and Edit, and it is the part the tests state least clearly. After Remove on T1, for example, the check is that `manualTasks.size()` equals 1. T1 and T2 were both loaded, so a program that removed T2 instead would satisfy the same check.

The due-row test ends the same way. Its comment says that T1 is gone and T2 is left, but the assertion beneath it is again only a size of 1. The comment states the stronger fact and the code verifies the weaker one. I want the assertion to say what the comment says.

The other weakness is in the fixtures. The Done test holds one reminder and one task, so the id never has to separate two records of the same kind. The removal test ends with an empty reminder list and the cancellation test with an empty agent list. Code that ignored the id and took the first reminder would behave correctly in the reminder fixtures. Only a second record of the same kind can expose that mistake.

I therefore need a short way to say what the popover lists. The view model already offers this: `futureWorkEntries()` gives a kind and a record id for each entry, with the kinds "task", "reminder" and "agentTask". A helper named `scheduled()` in `LaterDesk` turns the entries into text such as "reminder R1, task T2". One comparison then shows both what is there and what is missing, and a failure prints readable ids.

The helper sorts the entries before joining them. These tests are about which records are listed, and an expectation that depended on the display order would bring in a second promise that I do not want to state here. Sorting by text puts "agentTask" before "reminder" and "reminder" before "task", so the expected strings are easy to write by hand.

The popover's list alone is not enough, because a completed task and a removed task both leave it. `storedTasks()` reads the decisions and writes " done" after the id of a completed task, which keeps the two outcomes apart. For reminders I only count those with a `completedAt`. Together with the ids from `scheduled()`, that count tells which reminder was finished, and it relies only on a field that the tests already read.

Take Remove on T1 with R1, T1 and T2 loaded. The present check sees the size 1 and passes, and it would also see 1 if T2 had been removed by mistake. Under the new checks the correct result is `scheduled()` equal to "reminder R1, task T2" and `storedTasks()` equal to "T2". The mistaken removal would give "reminder R1, task T1" and "T1", and both comparisons would fail.

For Done I keep the existing scenario with one reminder and one task, because it pins down when the popover closes. It gains checks that R1 is still scheduled and unfinished while only T1 is done, and that both records are finished at the end. A separate case loads two reminders and two tasks. Done on R2 must leave "reminder R1, task T1, task T2", and Done on T1 must then leave "reminder R1, task T2" with the stored tasks "T1 done, T2". The chosen reminder is the later one and the chosen task is the earlier one, so neither "always the first" nor "always the last" would pass.

The confirmations have a failure of their own. The view model keeps the record in question between the click and the answer, so a record left over from a cancelled question could be the one that gets removed. The new case asks about R1 and cancels, then asks about R2 and confirms. The alert must name R2, and afterwards R1 and the unrelated task must still be scheduled. Asking about the same reminder twice, as the existing removal test probably does, cannot reveal a stale record.

Agent tasks need the same treatment, because they have their own question and are kept apart from the decisions. I load A1 and A2 next to a reminder and a manual task, keep A1, and then cancel A2. The expected list at the end is "agentTask A1, reminder R1, task T1". For the question's text I only check that it contains the quoted title of A2. The full sentence is probably covered by the neighbouring test, and the title is the part that depends on the chosen record.

The editor can go stale in the same manner. The existing test checks that Cancel clears `editingReminderID()`, but it then ends without opening the editor again. The new case opens the editor on R1, cancels, and opens it on R2. Each time it compares the id in the model and the text in the title field. Looking at both matters, because the model could be right while the field still showed the previous title.

One more case concerns the membership of the list. Reminders and manual tasks come from the decisions and agent tasks from elsewhere in the state, and only records that are not yet due belong in the popover. With R1, T1 and A1 scheduled, and with R2, T2 and T3 due, the list must hold three entries. At 66 per entry its height is 198, with two separators. The three due records must have rows on the page. T2 has no date, so this also fixes where an undated task belongs.

I considered adding a second reminder to the existing removal test instead of writing a new one. That would turn its final check for an empty reminder list into a check for one remaining reminder, which gives up something the test states today. Separate cases keep every current assertion as it is. They also keep each fixture small: the largest popover has four entries, which come to 264 at 66 each and stay below the 420 where the list begins to scroll.

I also leave the due-row fixture as it is and strengthen only its end. The page may limit how many due rows it shows before the user asks for more, and an extra reminder there could touch that rule, which would have to be checked first. After T1 is removed, the test now requires that the stored tasks are exactly "T2", that the row of T2 is still on the page, and that one reminder is finished. The existing size check stays next to these.

@@ -83,6 +83,34 @@
         harness.settle(300);
         ASSERT_TRUE(click(entry, id));
         harness.settle(300);
+    }
+    // The popover's entries as the page model lists them, "kind recordID" each. They are sorted by
+    // that text, so a test says which records are scheduled and nothing about their order.
+    std::string scheduled() {
+        QStringList entries;
+        const QVariantList listed = model().futureWorkEntries();
+        for (const QVariant &entry : listed) {
+            const QVariantMap fields = entry.toMap();
+            entries.append(fields.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
+                           fields.value(QStringLiteral("recordID")).toString());
+        }
+        entries.sort();
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // The manual tasks in the decisions by id, with " done" after a completed one. A completed task
+    // and a removed one both leave the popover; here they differ.
+    std::string storedTasks() {
+        QStringList tasks;
+        for (const brevane::KivManualTask &t : harness.state().dispositions().manualTasks)
+            tasks.append(QString::fromStdString(t.completedAt ? t.id + " done" : t.id));
+        tasks.sort();
+        return tasks.join(QStringLiteral(", ")).toStdString();
+    }
+    int finishedReminders() {
+        int finished = 0;
+        for (const Reminder &r : harness.state().dispositions().reminders)
+            if (r.completedAt) ++finished;
+        return finished;
     }
     // The separators share one object name, so looking up a single item is not enough; this goes
     // through all items and counts those that are visible.
@@ -121,6 +149,22 @@
     }
 }
 
+// Reminders, manual tasks and agent tasks share the one list. R2 and T3 are past their time and T2
+// has no date, so these three are rows of the page and not entries of the popover.
+TEST(KivDeskLaterWork, PopoverListsTheScheduledRecordsOfEachKindAndNoDueOnes) {
+    LaterDesk desk({reminder("R1", "+15550100999", 2 * 86'400), reminder("R2", "+15550100999", -3600)},
+                   {task("T1", 3 * 86'400), task("T2", std::nullopt), task("T3", -7200)},
+                   {agentTask("A1", 4 * 86'400)});
+    EXPECT_EQ(desk.scheduled(), "agentTask A1, reminder R1, task T1");
+    EXPECT_EQ(desk.model().futureWorkCount(), 3);
+    for (const char *row : {"reminderRow_R2", "taskRow_T2", "taskRow_T3"})
+        EXPECT_TRUE(desk.harness.find(QString::fromLatin1(row))) << row;
+    desk.openPopover();
+    EXPECT_EQ(desk.text("futureWorkCountLine").left(2), QStringLiteral("3 "));
+    EXPECT_EQ(desk.harness.item(QStringLiteral("futureWorkList"))->height(), 198);
+    EXPECT_EQ(desk.separators(), 2);
+}
+
 TEST(KivDeskLaterWork, DoneOnTheOnlyEntryClosesThePopoverAndOneOfTwoKeepsItOpen) {
     LaterDesk desk({reminder("R1", "+15550100999", 2 * 86'400)}, {task("T1", 3 * 86'400)});
     desk.openPopover();
@@ -132,8 +176,30 @@
     // as well the list is empty and the popover closes by itself.
     EXPECT_TRUE(desk.popoverOpen());
     EXPECT_EQ(desk.text("futureWorkCountLine").left(2), QStringLiteral("1 "));
+    EXPECT_EQ(desk.scheduled(), "reminder R1");
+    EXPECT_EQ(desk.finishedReminders(), 0);
     desk.pick("scheduledDone", "R1");
     EXPECT_FALSE(desk.popoverOpen());
+    EXPECT_TRUE(desk.scheduled().empty());
+    EXPECT_EQ(desk.storedTasks(), "T1 done");
+    EXPECT_EQ(desk.finishedReminders(), 1);
+}
+
+// Two records of each kind, so a Done that landed on the neighbour would show. The later reminder
+// and the earlier task are chosen: neither "the first" nor "the last" is right for both.
+TEST(KivDeskLaterWork, DoneFinishesTheChosenRecordAmongOthersOfItsKind) {
+    LaterDesk desk({reminder("R1", "+15550100999", 2 * 86'400), reminder("R2", "+15550100999", 3 * 86'400)},
+                   {task("T1", 4 * 86'400), task("T2", 5 * 86'400)});
+    desk.openPopover();
+    desk.pick("scheduledDone", "R2");
+    EXPECT_EQ(desk.scheduled(), "reminder R1, task T1, task T2");
+    EXPECT_EQ(desk.finishedReminders(), 1);
+    EXPECT_EQ(desk.storedTasks(), "T1, T2");
+    desk.pick("scheduledDone", "T1");
+    EXPECT_EQ(desk.scheduled(), "reminder R1, task T2");
+    EXPECT_EQ(desk.finishedReminders(), 1);
+    EXPECT_EQ(desk.storedTasks(), "T1 done, T2");
+    EXPECT_TRUE(desk.popoverOpen());
 }
 
 // A manual task goes at the first click, but a reminder is removed only after an alert is
@@ -145,6 +211,8 @@
     desk.openPopover();
     desk.pick("scheduledRemove", "T1");
     EXPECT_EQ(desk.harness.state().dispositions().manualTasks.size(), 1u);
+    EXPECT_EQ(desk.storedTasks(), "T2");
+    EXPECT_EQ(desk.scheduled(), "reminder R1, task T2");
     EXPECT_TRUE(desk.popoverOpen());
 
     // The popover gives way to the alert, and it does not come back after Cancel. That is why the
@@ -163,6 +231,27 @@
     ASSERT_TRUE(desk.harness.click(QStringLiteral("reminderRemovalConfirm")));
     desk.harness.settle(300);
     EXPECT_TRUE(desk.harness.state().dispositions().reminders.empty());
+}
+
+// The model keeps the reminder in question until the answer. After a Cancel on R1 the next question
+// must be about R2, and its confirmation must leave R1 alone.
+TEST(KivDeskLaterWork, RemovalAsksAboutTheReminderChosenAfterACancelledOne) {
+    LaterDesk desk({reminder("R1", "+15550100999", 2 * 86'400), reminder("R2", "+15550100999", 3 * 86'400)},
+                   {task("T1", 4 * 86'400)});
+    desk.openPopover();
+    desk.pick("scheduledRemove", "R1");
+    ASSERT_TRUE(desk.harness.click(QStringLiteral("reminderRemovalCancel")));
+    desk.harness.settle(300);
+    EXPECT_EQ(desk.scheduled(), "reminder R1, reminder R2, task T1");
+
+    desk.openPopover();
+    desk.pick("scheduledRemove", "R2");
+    EXPECT_EQ(desk.text("reminderRemovalText"),
+              QStringLiteral("\u201CReminder R2\u201D will no longer return to Today."));
+    ASSERT_TRUE(desk.harness.click(QStringLiteral("reminderRemovalConfirm")));
+    desk.harness.settle(300);
+    EXPECT_EQ(desk.scheduled(), "reminder R1, task T1");
+    EXPECT_EQ(desk.storedTasks(), "T1");
 }
 
 // An agent task uses its own alert, apart from the reminder's. Keep leaves the state's list at one
@@ -186,6 +275,25 @@
     EXPECT_TRUE(desk.harness.state().scheduledAgentTasks().empty());
 }
 
+// The same for agent tasks: A1 is kept, then A2 is cancelled. The reminder and the manual task are
+// there to show that the cancellation stays within its own kind.
+TEST(KivDeskLaterWork, CancellationStopsTheTaskChosenAfterAKeptOne) {
+    LaterDesk desk({reminder("R1", "+15550100999", 2 * 86'400)}, {task("T1", 3 * 86'400)},
+                   {agentTask("A1", 4 * 86'400), agentTask("A2", 5 * 86'400)});
+    desk.openPopover();
+    desk.pick("scheduledRemove", "A1");
+    ASSERT_TRUE(desk.harness.click(QStringLiteral("taskCancellationKeep")));
+    desk.harness.settle(300);
+    EXPECT_EQ(desk.scheduled(), "agentTask A1, agentTask A2, reminder R1, task T1");
+
+    desk.openPopover();
+    desk.pick("scheduledRemove", "A2");
+    EXPECT_TRUE(desk.text("taskCancellationText").contains(QStringLiteral("\u201CAgent A2\u201D")));
+    ASSERT_TRUE(desk.harness.click(QStringLiteral("taskCancellationConfirm")));
+    desk.harness.settle(300);
+    EXPECT_EQ(desk.scheduled(), "agentTask A1, reminder R1, task T1");
+}
+
 // The model remembers which reminder is being edited. Cancel has to clear that id along with
 // closing the editor, or the model would still point at R1 while no editor is open.
 TEST(KivDeskLaterWork, EditClosesThePopoverThenOpensTheEditorOnThatReminder) {
@@ -200,6 +308,24 @@
     desk.harness.settle(300);
     EXPECT_FALSE(desk.opened(QStringLiteral("reminderPopup")));
     EXPECT_TRUE(desk.model().editingReminderID().isEmpty());
+}
+
+// The editor is opened on R2 after R1 was cancelled. The model and the title field are both read,
+// since the field could keep the earlier title while the model is right.
+TEST(KivDeskLaterWork, EditorShowsTheReminderChosenAfterACancelledOne) {
+    LaterDesk desk({reminder("R1", "+15550100999", 2 * 86'400), reminder("R2", "+15550100999", 3 * 86'400)},
+                   {});
+    for (const char *id : {"R1", "R2"}) {
+        const QString title = QStringLiteral("Reminder ") + QLatin1String(id);
+        desk.openPopover();
+        ASSERT_TRUE(desk.click("editReminderButton", id));
+        desk.harness.settle(300);
+        EXPECT_EQ(desk.model().editingReminderID(), QString::fromLatin1(id));
+        EXPECT_EQ(desk.text("reminderTitleField"), title);
+        ASSERT_TRUE(desk.harness.click(QStringLiteral("reminderCancelButton")));
+        desk.harness.settle(300);
+    }
+    EXPECT_EQ(desk.scheduled(), "reminder R1, reminder R2");
 }
 
 TEST(KivDeskLaterWork, EscapeAndTheCloseButtonClose) {
@@ -287,6 +413,9 @@
     desk.harness.settle(50);
     // T1 is gone without a question and T2 is left, just as when a task is removed from the
     // popover.
+    EXPECT_EQ(desk.storedTasks(), "T2");
+    EXPECT_TRUE(desk.harness.find(QStringLiteral("taskRow_T2")));
+    EXPECT_EQ(desk.finishedReminders(), 1);
     EXPECT_EQ(desk.harness.state().dispositions().manualTasks.size(), 1u);
 }
 
